The dialog control tests never exercise a date picker whose date the user may leave out, although the date wrapper promises to report no date then. Cover setting a date, clearing it and setting another, so that a cleared field cannot be mistaken for a real date.

The fixture creates its date picker with DTS_SHORTDATEFORMAT only. A picker without DTS_SHOWNONE has no check box and always holds a date, so it cannot be put into the state where there is none. DateTimePicker::Time returns an optional SYSTEMTIME, and its contract in Controls.h says that it is empty when a DTS_SHOWNONE control is unchecked. With the present template, no test can reach that case on a live control.

I give the dialog a second picker, kOptionalDate, with DTS_SHOWNONE added to the short date format. Adding the style to kDate would also be possible, but that would change the control under the existing date checks, and kDate should keep standing for the plain picker. The id 113 follows kTriState at 112 and stays distinct, which matters because the wrapper finds its control by dialog and id. The wrapper has no way to clear the date, since SetTime takes a SYSTEMTIME by reference. The test therefore sends DTM_SETSYSTEMTIME with GDT_NONE itself.

The order of the steps matters. If the test only cleared the picker, an empty result could also come from a wrapper that always fails to read this control. So I first set 2024-02-29 and require a value, then clear the picker and expect none. Finally I set 2024-03-01 and check its month and day, because setting a date has to tick the box again. The last date differs from the first, so a leftover February date cannot pass for the new one.

For example, once 2024-02-29 is set, the kDate picker can only go on reporting a date, because it does not offer the empty state. On kOptionalDate the same date reads as a value, GDT_NONE turns the reading into std::nullopt, and 2024-03-01 then reads as month 3, day 1. A wrapper that ignored the control's GDT_NONE answer would hand back some SYSTEMTIME after the clearing, and the test would catch that. The wrapper probably needs no change, since its header already states this behaviour.

@@ -34,6 +34,7 @@
     kDate = 110,
     kLabel = 111,
     kTriState = 112,
+    kOptionalDate = 113,
 };
 
 // m_dialog is declared after m_tmpl and so is destroyed first: the template's words outlive the
@@ -56,6 +57,7 @@
             .Add(korvtest::kEditClass, kBuddy, L"", WS_BORDER | ES_NUMBER, 110, 200, 40, 12)
             .Add(UPDOWN_CLASSW, kUpDown, L"", UDS_SETBUDDYINT | UDS_ARROWKEYS, 150, 200, 10, 12)
             .Add(DATETIMEPICK_CLASSW, kDate, L"", DTS_SHORTDATEFORMAT, 5, 220, 100, 14)
+            .Add(DATETIMEPICK_CLASSW, kOptionalDate, L"", DTS_SHORTDATEFORMAT | DTS_SHOWNONE, 110, 5, 85, 14)
             .Add(korvtest::kStaticClass, kLabel, L"Label", SS_LEFT, 110, 220, 50, 10);
         // Data() rebuilds the word buffer and returns a pointer into m_tmpl, so the pointer is
         // good only while the builder lives and is not built again.
@@ -275,6 +277,27 @@
     EXPECT_EQ(got->wMinute, 5);
 }
 
+TEST_F(DialogControlsTest, OptionalDate) {
+    fw::DateTimePicker date(Dlg(), kOptionalDate);
+    SYSTEMTIME t{};
+    t.wYear = 2024;
+    t.wMonth = 2;
+    t.wDay = 29;
+    date.SetTime(t);
+    ASSERT_TRUE(date.Time().has_value());
+    // The wrapper cannot clear the date, so the message unticks the control's check box.
+    SendMessageW(date.Hwnd(), DTM_SETSYSTEMTIME, GDT_NONE, 0);
+    EXPECT_FALSE(date.Time().has_value());
+    // Setting a date ticks the box again. It differs from the first, so a stale one would show.
+    t.wMonth = 3;
+    t.wDay = 1;
+    date.SetTime(t);
+    const std::optional<SYSTEMTIME> got = date.Time();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->wMonth, 3);
+    EXPECT_EQ(got->wDay, 1);
+}
+
 TEST_F(DialogControlsTest, Tooltip) {
     fw::Tooltip tip;
     ASSERT_TRUE(tip.Create(Dlg()));
